ready(), status() and watchdog() send to the service manager with a blocking call. While the manager's receive queue is full, the calling event loop stands still, although an unreachable manager is meant to be no reason to stop serving. In that situation the calls should return without waiting for the manager, and what they announced should still reach it once it reads again. A newer status may replace an older one that is still waiting, repeated watchdog ticks may count as one, and waiting notifications may share a datagram. With room in the queue, each call should send its datagram immediately, as today.

tell_manager opens a datagram socket, sends one message with sendto and closes the socket. The only flag it passes is MSG_NOSIGNAL, and the socket is created without SOCK_NONBLOCK, so the send is a blocking one. On Linux, a blocking send to a Unix datagram socket whose receive queue is full sleeps until the receiver takes something out. The return value is used only to repeat the call after EINTR.

This contradicts the comment above the function, which says that a service manager that cannot be told is no reason to stop serving. That holds for a missing socket or a refused send, because both fail quickly. It does not hold for a manager that is alive but not reading. The watchdog tick is meant to come from the client while its event loops turn, so the thread that sleeps in sendto is probably one that also has to answer Discord within a few seconds.

The smallest remedy would be to add MSG_DONTWAIT and ignore the error, but that loses messages that matter. A lost READY=1 can leave the unit in its starting state until the manager gives up on it. A lost status stays wrong until the session state changes again. A lost tick is worse than it looks: watchdog_interval() returns half the period, so after one missing tick the next one comes right at the deadline.

A send timeout has the same flaw in a milder form. It still holds up the loop for the length of the timeout, and once that expires, the message is lost anyway. Carrying the lost text over to the next call does not fix it either, because without a configured watchdog the next call may be hours away. So someone has to wait for the manager, and it should not be the caller.

I therefore keep the direct path and add a fallback. Unless the fallback is already running, each call first tries to send in its own thread with MSG_DONTWAIT. If that works, or fails for any reason other than a full queue, the call is over, just as it is now. Only a full queue makes Outbox store the assignment and start a short-lived thread that does the blocking send. I prefer this to a permanent sender thread because the usual case stays synchronous: a test or a manager that reads right after the call finds the datagram there.

For this, tell_manager has to report one distinction. It takes extra send flags and returns false only when sendto fails with EAGAIN, which is the error for a full queue on a non-blocking send. An unset or unusable NOTIFY_SOCKET, a path that is too long and a failed socket call all return true, because trying again would not help. The errno check has to come before close, since close may overwrite errno.

Outbox keeps one slot per kind instead of a list. A status that has not been sent yet is worthless once a newer one exists, and two waiting ticks say no more than one. This also limits memory to three waiting strings and the datagram in flight, however long the manager stalls. When the thread collects what is due, it joins the filled slots with line feeds into one datagram, which the sd_notify protocol allows. status() already turns line feeds in its text into spaces, so the text cannot be mistaken for a second assignment.

Take status("connected") with room in the queue. Today the datagram STATUS=connected is sent before the call returns, and the same holds afterwards. Now suppose the queue is full and the calls are status("connecting to the gateway"), status("connected") and watchdog(). Today the first call sleeps until the manager reads. Afterwards all three return without that sleep. If the thread has not yet collected the first status, the manager later receives STATUS=connected and WATCHDOG=1 as two lines of one datagram. If it has, the manager first gets the older status and then that same pair.

One mutex protects the slots and the draining_ flag, because I do not want to rely on all callers sharing a thread. It is held during the non-blocking attempt, which is short, but not during the thread's blocking send, or callers would queue up behind that send after all. The thread clears draining_ under the same lock under which it finds the slots empty. An assignment is therefore either seen by the running thread or makes the next attempt itself. While draining_ is set, new assignments go straight into their slots, so they cannot overtake an older status.

Starting a thread can fail with std::system_error. In that case the caller waits in a blocking send, which is today's behaviour. That seems better to me than dropping a readiness message when the system is that short of resources. The Outbox object is deliberately never destroyed, because the detached thread may still be sleeping in sendto while the process exits and static objects are torn down.

There is one cost to accept. If the process exits while the queue is still full, whatever waits in the slots is lost, whereas today the caller would have waited for it. A late tick is also possible: if a loop hangs just after calling watchdog(), the waiting tick is still delivered when the manager reads again. The present code has the same effect whenever its blocked send finally goes through. Only the tick in flight and one more in the slot can arrive this way, so a hang is still noticed.

A test can bind a datagram socket, point NOTIFY_SOCKET at it and fill its queue with non-blocking sends until one fails with EAGAIN. It should then check that the three functions return while nobody reads. After draining the queue, it should find READY=1, the last status and at least one WATCHDOG=1, reading with a timeout because delivery now happens in another thread. It should split datagrams at line feeds instead of expecting a fixed number of them. The existing expectation that a line feed in a status becomes a space should hold unchanged.

@@ -11,8 +11,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace bot::notify {
 
@@ -22,25 +27,93 @@
 // socket at a path, or in the abstract namespace when the name starts with '@'. Written here
 // rather than linked from libsystemd, whose shared library and the six it pulls in cost about
 // 750 KiB of resident memory in a process that otherwise needs 12 MiB. Failures are silent: a
-// service manager that cannot be told is no reason to stop serving.
-void tell_manager(std::string_view message) {
+// service manager that cannot be told is no reason to stop serving. `flags` are added to the
+// send's own. False only when MSG_DONTWAIT is among them and the manager's receive queue is
+// full, the one failure that passes by itself.
+bool tell_manager(std::string_view message, int flags) {
   const char* name = std::getenv("NOTIFY_SOCKET");  // NOLINT(concurrency-mt-unsafe): nothing sets it
-  if (name == nullptr || (name[0] != '/' && name[0] != '@')) return;
+  if (name == nullptr || (name[0] != '/' && name[0] != '@')) return true;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::size_t length = std::strlen(name);
-  if (length >= sizeof(address.sun_path)) return;
+  if (length >= sizeof(address.sun_path)) return true;
   std::memcpy(address.sun_path, name, length);
   if (address.sun_path[0] == '@') address.sun_path[0] = '\0';
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
+  if (fd < 0) return true;
   const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
   ssize_t sent = 0;
   do {
-    sent = ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
-                    size);
+    sent = ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL | flags,
+                    reinterpret_cast<const sockaddr*>(&address), size);
   } while (sent < 0 && errno == EINTR);
+  const bool queue_full = sent < 0 && errno == EAGAIN;  // read before close() can change errno
   ::close(fd);
+  return !queue_full;
+}
+
+// Notifications on their way to the manager. Each normally leaves at once, in the caller's
+// thread. While the manager's receive queue is full that send would block an event loop, so
+// what is due waits here instead, the latest of each kind, and a thread that lives only until
+// nothing is due does the blocking sends.
+class Outbox {
+ public:
+  void ready() { post(ready_, "READY=1"); }
+  void status(std::string assignment) { post(status_, std::move(assignment)); }
+  void watchdog() { post(watchdog_, "WATCHDOG=1"); }
+
+ private:
+  void post(std::string& slot, std::string assignment) {
+    const std::lock_guard lock(mutex_);
+    if (!draining_ && tell_manager(assignment, MSG_DONTWAIT)) return;
+    slot = std::move(assignment);
+    if (draining_) return;  // the running thread takes it along
+    try {
+      std::thread([this] { drain(); }).detach();
+      draining_ = true;
+    } catch (const std::system_error&) {
+      tell_manager(take(), 0);  // no thread to be had: wait here after all
+    }
+  }
+
+  void drain() {
+    for (;;) {
+      std::string message;
+      {
+        const std::lock_guard lock(mutex_);
+        message = take();
+        if (message.empty()) {
+          draining_ = false;
+          return;
+        }
+      }
+      tell_manager(message, 0);
+    }
+  }
+
+  // Empties the slots into one datagram, an assignment per line. Called with mutex_ held.
+  std::string take() {
+    std::string message;
+    for (std::string* slot : {&ready_, &status_, &watchdog_}) {
+      if (slot->empty()) continue;
+      if (!message.empty()) message.push_back('\n');
+      message.append(*slot);
+      slot->clear();
+    }
+    return message;
+  }
+
+  std::mutex mutex_;
+  bool draining_ = false;  // the thread is running
+  std::string ready_;
+  std::string status_;
+  std::string watchdog_;
+};
+
+Outbox& outbox() {
+  // Never destroyed: the thread may still be sending while the process exits.
+  static Outbox& instance = *new Outbox;
+  return instance;
 }
 
 std::optional<std::uint64_t> env_number(const char* key) {
@@ -66,16 +139,16 @@
 
 }  // namespace
 
-void ready() { tell_manager("READY=1"); }
+void ready() { outbox().ready(); }
 
 void status(std::string_view text) {
   // One line: a line feed would start another assignment in the notification.
   std::string message = "STATUS=";
   for (const char c : text) message.push_back(c == '\n' ? ' ' : c);
-  tell_manager(message);
+  outbox().status(std::move(message));
 }
 
-void watchdog() { tell_manager("WATCHDOG=1"); }
+void watchdog() { outbox().watchdog(); }
 
 std::chrono::milliseconds watchdog_interval() {
   // sd_watchdog_enabled(3): WATCHDOG_USEC is the period; WATCHDOG_PID, when set, names the
